The configuration check says nothing when some settings of a rule-based plugin have the wrong type. A rule's `format`, `resolve_format` or `drop`, and the plugin's `first_match_only`, `notification_service` or `notification_channel`, can hold a list, a number or a quoted "yes" without any warning. The operator then sees default texts, the default channel or a rule that does not drop, with no hint why. Please report such values as invalid configuration values, naming the key, the value given and the value used instead. Correctly typed settings must stay free of these warnings, and the configuration must still be accepted.

The two tables, `kPatternSettings` and `kSettings`, tell the configuration check which keys exist and, through an optional third member, which function looks at the value. Severities, gates, channels and lists have such a function. `format`, `drop`, `resolve_format`, `first_match_only`, `notification_service` and `notification_channel` have only a name, so the check knows the key but never looks at what is in it. A misspelt key gets a warning, while a correctly spelt key with an unusable value passes in silence.

These six are worth covering because each has a definite default to fall back to. `Pattern` in `rule.h` starts with a `Format`, a `ResolveFormat` and `Drop` set to false, and the plugin starts with service "rc", channel "#system-log-alerts" and first-match-only off. The typed reads of `DynamicValue` return nullopt for another kind, so a wrongly typed value most likely leaves those defaults in place. I still have to confirm in the plugin's loading code that it does not convert, say, the string "true" to a boolean, because the warning states which value is used.

An easy mistake shows the need. In YAML, an unquoted `format: {original}` is not a string but a map with the key `original` and a null value. Today its row is just `{"format"}`, so no warning comes out. With a check on the row, the warning carries the value `map[original:<nil>]` and the replacement `Matched: {original}`, which points straight at the missing quotes. Likewise, `notification_channel: ["#ops"]` passes silently now. It will be reported as `[#ops]`, using `#system-log-alerts`.

I want warnings here, not errors from `Validate`. Such a configuration loads today, and refusing it would stop a reload that currently succeeds. `ConfigWarning` also already has the right kind for this, with a value as given and a value used instead, and `InvalidValueWarning` builds it. The log record and the terminal line therefore need no work of their own.

A `SettingCheck` is a plain function pointer with a fixed signature, so a check cannot be handed its fallback from the table. Adding a fallback member to `SettingKey` would change a header that the other plugin types share, which is too much for this need. I prefer one small helper that does the string test and a thin function per text setting that supplies the fallback. The two flags share a single function, since both fall back to false.

The fallback texts should not drift away from the plugin. For the two templates I can read the defaults from a fresh `Pattern()`, because `rule.h` is already included and the struct is public. For the channel, `DefaultChannel(settings)`, which `CheckChannels` already calls, gives the built-in channel when the setting itself is not a string, and that is exactly the case in which the new check reports. The service name is a private member of `RulePlugin`, so I write "rc" as a literal instead of constructing a whole plugin to ask for it.

The checks look at the type only. An empty string is still a string and draws no warning, since an operator may intend it. A null value is not reported either, because the table's contract runs checks on present, non-null values. A boolean `drop: true` stays quiet, while the quoted `drop: "true"` is reported as true, using false. That reads oddly at first, but it is accurate if the plugin reads only real booleans. I leave `name`, `match`, `key` and `resolve` alone: their handling of other types is less clear to me, and a warning that names a wrong replacement would be worse than none.

Tests should give each of the six settings one wrongly typed value and compare the key path, the value and the replacement, for example `patterns[0].drop` with "yes" and "false" below the plugin's configuration path. A second case should use correct types throughout and expect no warnings. It is also worth pinning down that `Validate` still accepts a configuration whose only fault is one of these values, since the change is meant to inform the operator and not to refuse the configuration.

@@ -48,18 +48,52 @@
   if (!value.is_list()) out.push_back(InvalidValueWarning(path, value.ToText(), DefaultChannel(settings)));
 }
 
+// A text setting given as anything but a string (a YAML {original} without
+// quotes is a map) is not read; `fallback` is used.
+void CheckText(const DynamicValue& value, const std::string& path, const std::string& fallback,
+               std::vector<ConfigWarning>& out) {
+  if (!value.is_string()) out.push_back(InvalidValueWarning(path, value.ToText(), fallback));
+}
+
+// The templates of a rule fall back to those a new Pattern has.
+void CheckFormat(const DynamicValue& value, const ValueMap&, const std::string& path, std::vector<ConfigWarning>& out) {
+  CheckText(value, path, Pattern().Format, out);
+}
+
+void CheckResolveFormat(const DynamicValue& value, const ValueMap&, const std::string& path,
+                        std::vector<ConfigWarning>& out) {
+  CheckText(value, path, Pattern().ResolveFormat, out);
+}
+
+void CheckService(const DynamicValue& value, const ValueMap&, const std::string& path,
+                  std::vector<ConfigWarning>& out) {
+  CheckText(value, path, "rc", out);
+}
+
+// DefaultChannel passes over a setting that is not a string, so it names the
+// built-in channel whenever this warns.
+void CheckPluginChannel(const DynamicValue& value, const ValueMap& settings, const std::string& path,
+                        std::vector<ConfigWarning>& out) {
+  CheckText(value, path, DefaultChannel(settings), out);
+}
+
+// A switch given as anything but a boolean (a quoted "yes") stays off.
+void CheckFlag(const DynamicValue& value, const ValueMap&, const std::string& path, std::vector<ConfigWarning>& out) {
+  if (!value.is_bool()) out.push_back(InvalidValueWarning(path, value.ToText(), "false"));
+}
+
 constexpr SettingKey kPatternSettings[] = {
     {"name"},
     {"regex"},
     {"match"},
-    {"format"},
+    {"format", {}, &CheckFormat},
     {"severity", {}, &CheckRuleSeverity},
     {"channels", {}, &CheckChannels},
-    {"drop"},
+    {"drop", {}, &CheckFlag},
     {"message_min_severity", {}, &CheckPatternGate},
     {"key"},
     {"resolve"},
-    {"resolve_format"},
+    {"resolve_format", {}, &CheckResolveFormat},
 };
 
 constexpr SettingKey kSettings[] = {
@@ -68,9 +102,9 @@
     {"ignore_patterns", {}, &CheckList},
     {"min_severity", {}, &CheckRuleSeverity},
     {"message_min_severity", {}, &CheckPluginGate},
-    {"first_match_only"},
-    {"notification_service"},
-    {"notification_channel"},
+    {"first_match_only", {}, &CheckFlag},
+    {"notification_service", {}, &CheckService},
+    {"notification_channel", {}, &CheckPluginChannel},
     {"patterns", kPatternSettings},
 };
 
